When a stored recognition result fails to decode because of one bad token timing or a bad performance metrics record, the error does not say where in the result the failure is. With hundreds of timings, that leaves the reader searching by hand. The error message should name the nested record that failed, including the position of the timing in its array. The kind of the error must stay the same.

`fromJson` hands each element of `tokenTimings` to `TokenTiming::fromJson`, and the metrics object to `ASRPerformanceMetrics::fromJson`. Whatever `DecodingError` these throw travels on unchanged. The nested decoders receive only their own object, so they cannot know that they are reading element 137 of an array. `fromJson` does know this, but it does not use the information. The need is sharpened by the key names: `TokenTiming` has a `confidence` field, and so does the result itself. A message that names only `confidence` therefore probably fits either level.

I want to add the position here, where it is known. The alternative is to give the nested `fromJson` functions a path parameter, but that changes their declarations and probably affects other callers, all for something that only the containing record can supply. Catching the `DecodingError` and throwing a new one with the position in front of the old message keeps the concern in this function. One small helper in an unnamed namespace builds the new error for both nested members, so the two texts have the same form. It copies `kind()` from the original error, because a caller may branch on `keyNotFound` or `typeMismatch`.

Take a `tokenTimings` array of two elements, where the second has no `startTime`. At present the caller gets the nested error with some message M, and nothing in `fromJson` adds that the second element is at fault. With the change, the caller gets the same kind and the message `In tokenTimings[1]: M`. If the metrics object lacks `rtfx`, the message becomes `In performanceMetrics: ` followed by the nested text. A result whose nested records are all valid decodes to the same value as before, since the new code acts only on a failure.

The index needs no counter. `decoded` gains one entry per element that was read successfully, and `TokenTiming::fromJson` throws before `push_back` runs, so `decoded.size()` in the handler is the zero-based index of the failing element. The position string is built only inside the handler, which means that valid documents with many tokens pay nothing for it. I catch only `DecodingError`. Anything else, such as a failed allocation, is no statement about the document and should pass through untouched. The term lists are read by `json::optional` with their own key, so they need no such treatment.

A test should decode an array whose first timing is valid and whose second lacks a key, then check that the kind is still `keyNotFound` and that the message contains `tokenTimings[1]`. A second case should do the same for `performanceMetrics`. It is also worth putting the bad timing first, to pin down that counting starts at 0. One thing still has to be checked: whether any existing test or caller compares the full text of a nested failure, because that text now has a prefix. Code that looks only at the kind is unaffected.

@@ -10,6 +10,18 @@
 namespace Murmuro {
 
 namespace json = Platform::json;
+
+namespace {
+
+// The failure of a nested record, restated with the position of that record in front of the
+// message. A nested decoder sees only its own object, so its text alone does not say which record
+// failed. The kind is kept, because callers may branch on it.
+json::DecodingError locatedAt(const std::string& position, const json::DecodingError& error)
+{
+    return json::DecodingError(error.kind(), "In " + position + ": " + error.what());
+}
+
+} // namespace
 
 ASRResult ASRResult::withRescoring(std::string newText, std::optional<std::vector<std::string>> detected,
     std::optional<std::vector<std::string>> applied) const
@@ -70,12 +82,22 @@
         std::vector<TokenTiming> decoded;
         // Elements are decoded in order, so the vector keeps the token order of the array.
         for (const auto& timing : *timings) {
-            decoded.push_back(TokenTiming::fromJson(timing));
+            try {
+                decoded.push_back(TokenTiming::fromJson(timing));
+            } catch (const json::DecodingError& error) {
+                // One entry exists per element already read, so the size is the index of the
+                // element that failed.
+                throw locatedAt("tokenTimings[" + std::to_string(decoded.size()) + "]", error);
+            }
         }
         result.tokenTimings = std::move(decoded);
     }
     if (const auto metrics = object.find("performanceMetrics"); metrics != object.end() && !metrics->is_null()) {
-        result.performanceMetrics = ASRPerformanceMetrics::fromJson(*metrics);
+        try {
+            result.performanceMetrics = ASRPerformanceMetrics::fromJson(*metrics);
+        } catch (const json::DecodingError& error) {
+            throw locatedAt("performanceMetrics", error);
+        }
     }
     result.ctcDetectedTerms = json::optional<std::vector<std::string>>(object, "ctcDetectedTerms");
     result.ctcAppliedTerms = json::optional<std::vector<std::string>>(object, "ctcAppliedTerms");
